Offscreen snapshots go wrong at the 16384-pixel limit of an image surface. An item too wide for the requested scale is cut off at the right edge with no sign that anything is missing, so the picture passes for the whole item. At scales above 16 the result is empty, even for a narrow item.

Please make an item that is cut off fade into the requested background at its right edge, or into transparency when there is none. Snapshots above scale 16 should show the item as long as its height fits a surface. Items that fit at lower scales should look as they do now, and the size of the returned picture should not change.

`snapshot` learns the width of an item by painting it. It starts with a canvas of `kFirstCanvasWidth`, 1024 points, and if `drawSnapshot` answers a larger width, it paints again into a canvas of that width. The canvas is capped at `kWidestItem / scale`, because an `ImageSurface` with a side of more than 16384 pixels has no pixels at all. The result is clamped to the same cap and copied from the left part of the canvas.

The cap is right, but the code says nothing when it takes effect. Take an item of 9000 points at scale 2. The first pass reports 9000, so the second canvas is `min(9000, 8192)` points wide, and the returned picture is 8192 points, or 16384 pixels, wide. The remaining 808 points are gone and the last column ends abruptly. Whoever looks at the picture cannot tell it from an item that really ends there.

The first canvas has a related problem, because it ignores the cap. At scale 20 it asks for 1024 times 20, which is 20480 pixels, so it has no pixels to paint into. An item of 300 points still reports 300, the loop ends on the first pass, and the returned picture has the right size of 6000 pixels but nothing in it. I have to solve this together with the fade, since high scales are where an ordinary item reaches the limit soonest, and fading an empty picture is useless.

For the canvas, I compute the cap once as `widest` and let the first room be the smaller of 1024 and `widest`. At scale 20 that is 819.2 points, which is exactly 16384 pixels, so the 300-point item is painted and copied whole. Later rooms are limited to `widest` as well, so the canvas and the room always agree. At scale 16 or less the first canvas remains 1024 points wide, and an item that fits goes through the same passes as before.

The loop still ends. If the room already equals `widest`, the exit condition holds whatever width is reported. If it is smaller, the item either fits or gets a wider room. The check for `room > kFirstCanvasWidth` also stays correct, because the first room never exceeds 1024, while a second pass happens only after an item has reported more than 1024 points and `widest` itself is greater than 1024.

For the sign itself, I prefer a fade to an ellipsis or a coloured mark. A glyph would need a font and a colour that suits a background I know nothing about, and it could be mistaken for something the item painted. Reporting the cut through the return value would change the interface, and the preferences preview, which calls `snapshot` with `std::nullopt`, would have to handle it. A fade needs neither, and it leaves the size of the picture alone.

The fade has to respect the background argument. Simply lowering the alpha would punch a transparent edge into a picture that was asked for over an opaque colour. Painting the background colour over the end with growing opacity would be right for an opaque background, but it would raise the alpha of a translucent one. So I interpolate each pixel towards the bare background pixel, which is 0 when there is no background. The pixels hold colours multiplied by alpha, so all four channels can be interpolated in the same way. I obtain the bare pixels by filling a surface one pixel wide at the same scale, which leaves the conversion of `Colour` to the painting code.

The fade covers 16 points, so it looks equally long at any scale. For the 9000-point item at scale 2 that is the last 32 pixel columns: the first of them moves 1/32 of the way to the background, and the last one is entirely background. At very high scales 16 points could exceed the whole picture, so the number of columns is limited to its width. Above roughly scale 744 the height of 22 points no longer fits a surface either. The picture then has no pixels, as today, and the helper returns before it touches them.

The fade depends on `width > widest`, compared with the reported width rather than the clamped one. An item of exactly 16384 points at scale 1 fits and keeps its hard edge, while one of 16385 points fades. An absent view returns before any of this, so its one-point empty picture is unaffected.

Tests should pin both sides of that boundary at scale 1, and check that the cut picture is still 16384 pixels wide. With an opaque background, every pixel in the faded part should stay opaque and the last column should equal the background. With `std::nullopt`, the last column should be 0. A narrow item at scale 20 should have painted pixels and no fade, and an item of 900 points at that scale should be cut at 819.2 points and fade.

@@ -2,13 +2,15 @@
  * Hosts an item with no screen. It stores frame size, menu-down state and length, and marks itself
  * for display only when something actually changes. `displayIfNeeded` paints the view into a
  * throwaway 1x surface and tells the listener. `snapshot` paints at any scale, widening its canvas
- * until the item fits.
+ * until the item fits. An item that is too wide for any surface fades out where it is cut off.
  */
 #include "Hosts/Offscreen/OffscreenHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "Painting/Context.h"
 #include "Shared/MenuExtra.h"
@@ -20,7 +22,43 @@
 constexpr Colour kHighlight{0.18, 0.45, 0.92, 1};
 /// An item that changes its width each time it is painted mustn't be painted for ever.
 constexpr int kMostPaintsAtOnce = 4;
+/// The first in points; the second in pixels, the longest side that a surface can have.
 constexpr double kFirstCanvasWidth = 1024, kWidestItem = 16384;
+/// Points at the right edge in which an item that is cut off there fades out.
+constexpr double kFadeWidth = 16;
+
+/// A pixel between `from`, at a share of 0, and `to`, at 1. Both have their colours multiplied by
+/// the alpha, so that all four parts are mixed alike.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, double share) noexcept {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double first = (from >> shift) & 0xFF, last = (to >> shift) & 0xFF;
+        pixel |= static_cast<std::uint32_t>(std::lround(first + (last - first) * share)) << shift;
+    }
+    return pixel;
+}
+
+/// Lets the right edge of `item` pass into what lies behind it: `background`, or nothing.
+void fadeOut(Painting::ImageSurface& item, const std::optional<Colour>& background) {
+    const std::span<std::uint32_t> pixels = item.pixels();
+    if (pixels.empty())
+        return;
+    // The bare background, one pixel wide.
+    const Size column{1 / item.scale(), OffscreenHost::kHeight};
+    Painting::ImageSurface bare(column, item.scale());
+    if (background)
+        bare.context().fill(Rect{0, 0, column.width, column.height}, *background);
+    const auto width = static_cast<std::size_t>(item.widthPixels());
+    const auto faded =
+        std::min(width, static_cast<std::size_t>(std::ceil(kFadeWidth * item.scale())));
+    for (int y = 0; y < item.heightPixels(); ++y) {
+        const std::uint32_t behind = bare.pixel(0, y);
+        const std::size_t rowEnd = (static_cast<std::size_t>(y) + 1) * width;
+        const std::span<std::uint32_t> edge = pixels.subspan(rowEnd - faded, faded);
+        for (std::size_t x = 0; x < faded; ++x)
+            edge[x] = mixed(edge[x], behind, static_cast<double>(x + 1) / faded);
+    }
+}
 
 }  // namespace
 
@@ -66,25 +104,32 @@
     VTRMenuExtraView* const view = extra_ != nullptr ? extra_->view() : nullptr;
     if (view == nullptr)
         return {{1, kHeight}, scale};
-    // How wide the item is shows when it is painted: into a canvas with room to spare.
-    Painting::ImageSurface canvas({kFirstCanvasWidth, kHeight}, scale);
+    // The widest surface that can be had at this scale, in points.
+    const double widest = kWidestItem / scale;
+    // How wide the item is shows when it is painted: into a canvas with room to spare, where the
+    // scale allows it.
+    double room = std::min(kFirstCanvasWidth, widest);
+    Painting::ImageSurface canvas({room, kHeight}, scale);
     double width = 0;
-    // Starts at 1024 points. If `drawSnapshot` reports more, the next room is that width rounded
-    // up, capped at 16384 pixels. At scale 2, a width of 1500.3 gives a 1501-point canvas that
-    // fits on the second pass.
-    for (double room = kFirstCanvasWidth;; room = std::ceil(width)) {
+    // Starts at 1024 points, or at `widest` if that is less. If `drawSnapshot` reports more, the
+    // next room is that width rounded up, but no more than `widest`. At scale 2, a width of 1500
+    // fits on the second pass; at scale 20, the first canvas has 819.2 points and is the only one.
+    for (;; room = std::min(std::ceil(width), widest)) {
         if (room > kFirstCanvasWidth)
-            canvas = Painting::ImageSurface({std::min(room, kWidestItem / scale), kHeight}, scale);
+            canvas = Painting::ImageSurface({room, kHeight}, scale);
         Painting::Context context = canvas.context();
         if (background)
             context.fill(Rect{0, 0, room, kHeight}, *background);
         width = static_cast<double>(view->drawSnapshot(context));
-        if (width <= room || room >= kWidestItem / scale)
+        if (width <= room || room >= widest)
             break;
     }
-    // The result is clamped between one point and the cap, and copied from the canvas's left part.
-    Painting::ImageSurface item({std::clamp(width, 1.0, kWidestItem / scale), kHeight}, scale);
+    // The result is clamped between one point and `widest`, and copied from the canvas's left part.
+    Painting::ImageSurface item({std::clamp(width, 1.0, widest), kHeight}, scale);
     item.context(Painting::Origin::upperLeft).drawImage(canvas, Point{0, 0});
+    // The rest of a wider item is lost; the fade shows that there is more.
+    if (width > widest)
+        fadeOut(item, background);
     return item;
 }
 
